When the first frame of a GIF covers only part of the picture, the reader hands out just the frame's rectangle. The empty margins that a viewer shows are lost, so the chart has too few rows and stitches, and the motif loses its place. The pattern should have the size of the whole picture, with the first frame where the file puts it and the margins in the picture's own empty colour. A frame that reaches past the declared picture must stay whole. A picture whose full size is beyond the pattern limit should be refused as too large, also from the file's head.

A GIF carries two sizes: the logical screen, which is the picture a viewer shows, and the rectangle of each frame within it, with its own left and top offsets. The present `readGif` uses only `gif->Image.Width` and `gif->Image.Height`, so the stitch image is exactly as large as the frame. `Image.Left`, `Image.Top`, `SWidth` and `SHeight` play no part in the size check, in the row arithmetic of `readFrame` or in the allocation.

For most files this does no harm, because the first frame usually fills the screen. It goes wrong when the saving program trims an empty border and records the trim as an offset. In a photograph that would be a small matter, but in a knitting chart the border is stitches and rows that have to be knitted.

Take a screen of 10 x 10 with a first frame of 4 x 3 at left 2, top 1. Under the present lines `width` is 4 and `height` is 3, so the pattern has 3 rows of 4 stitches and the offsets vanish. Under the new lines the pattern has 10 rows of 10 stitches. The frame's top pixel row goes to image row 10 - 1 - 1 = 8, its last to row 6, and its pixels take stitches 2 to 5 of those rows. Everything else is margin.

I put the geometry into one small struct, `FramePlace`, filled by `placeFrame`. It holds the picture's size, the frame's offset and the frame's size. The size check, the head check and the reader all need the same numbers, and two of them must agree: the head check exists to give the same Error as the reader would for the same header. Computing the picture's size in one function keeps them from drifting apart.

The declared screen cannot be trusted to contain the frame. A file may say 4 x 4 and then describe a 6 x 6 frame. Clipping such a frame would lose stitches that are read today, so the picture's width is the larger of `SWidth` and left plus frame width, and the height follows the same rule. That file therefore still gives 6 x 6, and a declared screen of 0 x 0 adds no special case. It also means that every row `readFrame` writes lies inside the block without a separate clip step.

In `readFrame` the stride and the length of a line now differ: the stride is the picture's width, while `DGifGetLine` gets the frame's width. I compute a pointer to the frame's first pixel in its top row and step back by one picture row for each y. The interlace passes have to run over the frame's height, not the picture's, so the local `height` is `place.frameHeight` and the existing loops need no change. When the frame fills the picture, both offsets are 0 and the addresses are the same as before.

The harder question is which value the margin gets. A zeroed block would make it index 0, which could be any colour of the motif. The best answer is the transparent index of the first frame's graphics control extension, if there is one. A border is probably most often trimmed because it is transparent, and transparent pixels left inside the frame already carry that index. Using it keeps the inner and outer empty areas one colour of yarn instead of two.

Without a transparent index, the format's own answer is the screen's background colour, `SBackGroundColor`. That index points into the screen's colour map, so it means something only when the frame uses that same map. With a local map the number would name an unrelated colour, so in that case I fall back to 255, which `readGif` always sets to white. Both indices are also checked against `ColorCount`, because an entry beyond the map stays black and a black border would be a poor guess.

To know the transparent index, the walk to the first descriptor can no longer throw every extension away. `skipExtension` becomes `readExtension`, and it lets giflib's `DGifExtensionToGCB` decode the control block. If the block has the wrong length, that call reports an error and I simply ignore it. The present code skips such a block without complaint, and a file should not become unreadable for a hint that matters only to margins. The remaining sub-blocks are drained by the same loop as before.

I considered changing transparent pixels to white as well, but that would alter charts whose frame fills the picture, and the need here is only the missing margins. I also considered composing later frames onto the screen. The file deliberately looks at the first frame only, and an animation is not a chart, so that stays out.

One result changes in the other direction. A file with a 5000 x 5000 screen and an 8 x 8 first frame reads today as 8 x 8. Its whole picture is 25,000,000 stitches, which is more than the 16,777,216 that `stiSizeAllowed` accepts, so it is now refused through `refuseStiSize`. Quietly handing out a fragment would be the very fault being mended. The empty-frame refusal still tests the frame's own size and still reports it, because a frame without pixels gives no stitches whatever the screen claims.

The head check still answers success when the head ends before the descriptor. The loader test relies on this: it expects `checkGifHead` to pass a head whose descriptor lies too far in, and `readGif` to refuse the file. I keep the size check after `openFirstFrame` for that reason, although the screen size is known earlier. Since the picture is never smaller than the frame, a frame too large today is still too large.

Tests should pin down the 10 x 10 example, with the frame at rows 6 to 8 and stitches 2 to 5, once plain and once interlaced. The margin needs a case each for a transparent index, for the background index with the screen's map, and for a local map, which gives 255. A frame larger than its screen should keep its full size, and an oversized screen with a tiny frame should be refused by both `checkGifHead` and `readGif`. A frame that fills the screen should give the same stitches as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GIF pictures as patterns: the first frame, every pixel one stitch, its colour-map index the stitch value.
+// GIF pictures as patterns: the first frame at its place in the whole picture, every pixel one stitch, its
+// colour-map index the stitch value. Where the frame leaves the picture uncovered, the stitches take the
+// picture's empty colour (see marginIndex).
 // Pixel charts are often shared as GIF; later frames of an animation are not looked at.
 #include <gif_lib.h>
 
@@ -39,21 +41,66 @@
   return readFailure(ErrorCode::badInput, "%s", why);
 }
 
-// Skips an extension block and its sub-blocks.
-bool skipExtension(GifFileType* gif) {
+// The picture a GIF shows (its logical screen) and where the first frame lies in it.
+struct FramePlace {
+  uint32_t width = 0;  // of the whole picture
+  uint32_t height = 0;
+  uint32_t left = 0;  // the frame's top left pixel in the picture
+  uint32_t top = 0;
+  uint32_t frameWidth = 0;
+  uint32_t frameHeight = 0;
+
+  bool fillsPicture() const { return frameWidth == width && frameHeight == height; }
+};
+
+// A screen declared too small for the frame is taken as large as the frame needs, so that no pixel is lost.
+FramePlace placeFrame(const GifFileType& gif) {
+  FramePlace place;
+  place.left = static_cast<uint32_t>(gif.Image.Left);
+  place.top = static_cast<uint32_t>(gif.Image.Top);
+  place.frameWidth = static_cast<uint32_t>(gif.Image.Width);
+  place.frameHeight = static_cast<uint32_t>(gif.Image.Height);
+  place.width = std::max(static_cast<uint32_t>(gif.SWidth), place.left + place.frameWidth);
+  place.height = std::max(static_cast<uint32_t>(gif.SHeight), place.top + place.frameHeight);
+  return place;
+}
+
+// The stitch value of the picture outside the frame: the frame's transparent index, so that empty areas
+// inside and outside the frame are one colour; else the screen's background index, which counts only in the
+// screen's own colour map; else 255, which is always white.
+uint8_t marginIndex(const GifFileType& gif, const ColorMapObject& colours, int transparent) {
+  if (transparent != NO_TRANSPARENT_COLOR && transparent < colours.ColorCount) {
+    return static_cast<uint8_t>(transparent);
+  }
+  if (&colours == gif.SColorMap && gif.SBackGroundColor < colours.ColorCount) {
+    return static_cast<uint8_t>(gif.SBackGroundColor);
+  }
+  return 255;
+}
+
+// Reads past an extension block and its sub-blocks; a graphics control block sets the transparent index.
+bool readExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    // The block's first byte is its length; a block of the wrong length is passed over.
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+  }
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
 }
 
-// Reads the first frame's pixels into the stitches, the picture's top row becoming the last image row.
-bool readFrame(GifFileType* gif, uint8_t* stitches, uint32_t width, uint32_t height) {
+// Reads the first frame's pixels into their place in the stitches, the picture's top row being the last
+// image row.
+bool readFrame(GifFileType* gif, uint8_t* stitches, const FramePlace& place) {
+  const uint32_t height = place.frameHeight;
+  uint8_t* topRow = stitches + std::size_t{place.height - 1 - place.top} * place.width + place.left;
   auto line = [&](uint32_t y) {
-    return DGifGetLine(gif, stitches + std::size_t{height - 1 - y} * width, static_cast<int>(width)) !=
+    return DGifGetLine(gif, topRow - std::size_t{y} * place.width, static_cast<int>(place.frameWidth)) !=
            GIF_ERROR;
   };
   if (gif->Image.Interlace) {
@@ -70,8 +117,9 @@
   return true;
 }
 
-// Opens the GIF and reads up to the first frame's descriptor: null, or the reason it cannot.
-const char* openFirstFrame(MemorySource& source, GifPtr& gif) {
+// Opens the GIF and reads up to the first frame's descriptor: null, or the reason it cannot. transparent
+// receives the frame's transparent index when the file gives one.
+const char* openFirstFrame(MemorySource& source, GifPtr& gif, int& transparent) {
   if (source.in.size() < 6 || !source.in.matches(0, "GIF", 3)) return "not a GIF file";
   int error = 0;
   gif.reset(DGifOpen(&source, readFromMemory, &error));
@@ -81,7 +129,7 @@
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return "the GIF data ends early";
     if (record == TERMINATE_RECORD_TYPE) return "the GIF file holds no picture";
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!skipExtension(gif.get())) return "the GIF data ends early";
+      if (!readExtension(gif.get(), transparent)) return "the GIF data ends early";
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return "damaged GIF file";
@@ -90,14 +138,14 @@
   }
 }
 
-// The first frame's size, judged before anything is decoded: a few bytes can claim a huge picture.
-Status checkFrameSize(const GifFileType& gif) {
-  const uint32_t width = static_cast<uint32_t>(gif.Image.Width);
-  const uint32_t height = static_cast<uint32_t>(gif.Image.Height);
-  if (width == 0 || height == 0) {
-    return readFailure(ErrorCode::badInput, "a GIF picture of %u x %u pixels has no stitches", width, height);
-  }
-  if (!stiSizeAllowed(height, width)) return refuseStiSize(height, width);
+// The sizes of the first frame and of the whole picture, judged before anything is decoded: a few bytes can
+// claim a huge picture.
+Status checkPictureSize(const FramePlace& place) {
+  if (place.frameWidth == 0 || place.frameHeight == 0) {
+    return readFailure(ErrorCode::badInput, "a GIF picture of %u x %u pixels has no stitches",
+                       place.frameWidth, place.frameHeight);
+  }
+  if (!stiSizeAllowed(place.height, place.width)) return refuseStiSize(place.height, place.width);
   return success();
 }
 
@@ -108,17 +156,20 @@
 Status checkGifHead(std::span<const uint8_t> head, std::size_t) {
   MemorySource source{ByteCursor(head.data(), head.size())};
   GifPtr gif;
-  if (openFirstFrame(source, gif)) return success();
-  return checkFrameSize(*gif);
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (openFirstFrame(source, gif, transparent)) return success();
+  return checkPictureSize(placeFrame(*gif));
 }
 
 Result<StiImage> readGif(std::span<const uint8_t> bytes, const ReaderContext&) {
   MemorySource source{ByteCursor(bytes.data(), bytes.size())};
   GifPtr gif;
-  if (const char* why = openFirstFrame(source, gif)) return refuse(why);
-  if (Status size = checkFrameSize(*gif); !size) return std::move(size.error());
-  const uint32_t width = static_cast<uint32_t>(gif->Image.Width);
-  const uint32_t height = static_cast<uint32_t>(gif->Image.Height);
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (const char* why = openFirstFrame(source, gif, transparent)) return refuse(why);
+  const FramePlace place = placeFrame(*gif);
+  if (Status size = checkPictureSize(place); !size) return std::move(size.error());
+  const uint32_t width = place.width;
+  const uint32_t height = place.height;
   const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (!colours || !colours->Colors || colours->ColorCount <= 0) {
     return readFailure(ErrorCode::kindCheck, "GIF picture without colours");
@@ -129,7 +180,11 @@
   uint8_t* image = owner.get();
   image[kStiBackground] = 255;
   image[kStiColourCount] = 255;
-  if (!readFrame(gif.get(), stiStitchData(image), width, height)) return refuse("the GIF data ends early");
+  uint8_t* stitches = stiStitchData(image);
+  if (!place.fillsPicture()) {
+    std::memset(stitches, marginIndex(*gif, *colours, transparent), std::size_t{height} * width);
+  }
+  if (!readFrame(gif.get(), stitches, place)) return refuse("the GIF data ends early");
 
   // Indices beyond the colour map stay black, as common decoders show them.
   const int entries = std::min(colours->ColorCount, 256);
